The danis import and the XML and dBase exports end with a closing message that never says how many pupils were handled, so a run that moved no pupil looks like a full success. The danis message should also give the inserted, updated and left-out counts. Both export messages should also give the number of pupils written. The XML message should name the school year covered, and the dBase message should say that the pupils are those shown in the main window. When no pupil was handled, the message should appear as a warning. The present texts stay, and the new information follows them.

The three commands call functions that return exactly what the user would want to know, and then drop the result. `ImportDanis` returns a `TKVImportCounts`, while `ExportXml` and `ExportDbase` each return the number of pupils written. In `RunXmlImport`, `RunXmlExport` and `RunDbaseExport` the call stands as a bare statement inside the wait cursor block, so the value is gone before the closing message is built.

The consequence is clearest when nothing happens. Suppose a danis file leads to 0 inserted, 0 updated and 3 skipped rows. The present dialog has the instruction "Schülerdaten eingelesen" and the content of `DanisImportDoneText()`, which takes no argument and so cannot depend on the result. The icon is the `TKVTaskDialog` default, `Information`. A run that stores 200 pupils shows the same dialog. The exports behave alike: if `ExportXml` returns 0, the dialog still says that the pupil data were saved.

The danis branch even has a comment saying that it reports with its own done text instead of counts. I see no need for that choice to be exclusive, because the done text and the counts answer different questions. I keep the text and put the counts below it, and the comment has to change because it would otherwise be false.

For the wording of the danis counts I use `TKVImportCounts::Text`, which already builds a heading and one line each for inserted, updated and left-out rows. Writing three new sentences here would create a second wording for the same facts. `Text` separates its lines with `\r\n`, though, and a task dialog's content uses `<br>`. A small helper, `danisCountsMarkup`, therefore trims the trailing line break and replaces the others. With 12 inserted, 3 updated and 1 skipped, the content gains the heading "Ergebnis:" in bold, a blank line, and then "12  Schüler eingefügt", "3  Schüler aktualisiert" and "1  unbrauchbare Datensätze ausgelassen".

Another way would be to send danis through `showCounts`, as the other branch does. That would replace the task dialog with a plain message, add a beep and lose the danis done text. `showCounts` also words its message for its own imports, so I leave it alone and only extend the dialog that danis already has.

For the exports a bare number is not quite enough, because the user has to know which pupils it refers to. The XML export is limited by `schoolYear`, and the menu passes the current school year there. `ExportXml` treats "<alle>" as every year, and the data module uses the empty string for pupils without a year. I turn these into "alle Schuljahre" and "ohne Schuljahr", and any other value into "Schuljahr" followed by the year. The year goes through `toHtmlEscaped()`, since the content is markup and the year should appear as it is written.

With `schoolYear` "2014/2015" and a return value of 25, the present XML dialog ends with the sentence about other programs. The new one has the same text, then a blank line and "Exportierte Schüler: 25 (Schuljahr 2014/2015)". With "<alle>" and 0 it ends with "Es wurden keine Schüler exportiert (alle Schuljahre)." I use a label followed by a number because it reads correctly for 1 as well as for 25, so no separate singular is needed.

The dBase export works on `data.tbDaten()`, which follows the filter of the main window. A forgotten filter is the likeliest reason for a surprisingly small file, so the message says "wie im Hauptfenster angezeigt" next to the number. This message is plain text rather than task dialog markup, so the separator before the new sentence is `\r\n\r\n`, and the sentence itself contains no tags. `exportedPupilsText` can therefore serve both exports.

The icon follows one rule in all three places: `Warning` when no pupil was handled, `Information` otherwise. For danis I pass the sum of `inserted` and `updated`, because skipped rows changed nothing in the school. I do not use `Error`, because that icon belongs to a caught `TKVExchangeError`, and an empty result is a finished run. I also do not stop an export that finds no pupils, since an empty file may be wanted and the functions report a real failure themselves.

Each result has to outlive the wait cursor block, so I declare it just before that block and assign it inside. This is the pattern `showCounts` probably uses already, and it keeps the hourglass gone before any dialog appears. If the import or export throws, control still leaves for the existing `catch`, and no closing message with a zero count is shown by mistake.

The new information always comes after the present text, so the existing sentences remain an unbroken beginning of each message. In the XML dialog I append after `.arg(QDir::toNativeSeparators(fileName))` instead of adding a second placeholder to the long literal. A file name containing "%2" then cannot disturb the insertion of the count. In `exportedPupilsText` the number and the scope go into a single `arg` call for the same reason. The signatures in the header stay as they are, so the menu needs no change.

Tests with scripted prompts should pin down the danis content for a file with inserted, updated and skipped rows, and the `Warning` icon when only skipped rows remain. For the XML export they should cover an ordinary year, "<alle>", the empty year and a year without pupils. For the dBase export, a table filtered to fewer pupils than it holds should give the filtered number, and a filter that matches none should give the warning. It is still worth checking how `DbaseExportDoneText` ends, because a trailing line break there would only widen the gap before the new sentence.

@@ -4,6 +4,8 @@
  * check. Each command catches TKVExchangeError and shows its message as an error dialog, so an
  * exchange failure is shown instead of being passed on. The dBase export asks for the code page
  * after the file name, and cancelling either question ends the command before anything is written.
+ * The closing messages of the danis import and of both exports tell how many pupils were handled,
+ * and they carry the warning icon when there were none.
  */
 #include "exchange/KVExchangeActions.h"
 
@@ -42,6 +44,42 @@
 void showError(const TKVExchangeError &error)
 {
     KVPrompt().message(error.Message(), QString(), TKVPromptIcon::Error);
+}
+
+// The icon of a closing message: a finished run that handled no pupil is worth a second look.
+TKVPromptIcon doneIcon(int pupils)
+{
+    return pupils > 0 ? TKVPromptIcon::Information : TKVPromptIcon::Warning;
+}
+
+// The counts of the danis import as task dialog content; Text() separates its lines with CR LF.
+QString danisCountsMarkup(const TKVImportCounts &counts)
+{
+    QString text = counts.Text(QStringLiteral("<b>Ergebnis:</b>"), QStringLiteral("Schüler"),
+                               QStringLiteral("Datensätze"))
+                       .trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return text;
+}
+
+// Which pupils an XML export covers, as task dialog content: "<alle>" stands for every school
+// year, the empty text for the pupils without one.
+QString schoolYearScope(const QString &schoolYear)
+{
+    if (schoolYear == QLatin1String("<alle>"))
+        return QStringLiteral("alle Schuljahre");
+    if (schoolYear.isEmpty())
+        return QStringLiteral("ohne Schuljahr");
+    return QStringLiteral("Schuljahr %1").arg(schoolYear.toHtmlEscaped());
+}
+
+// How many pupils an export wrote; scope says which pupils were meant. Free of markup itself, so
+// it fits plain messages and task dialogs.
+QString exportedPupilsText(int pupils, const QString &scope)
+{
+    if (pupils == 0)
+        return QStringLiteral("Es wurden keine Schüler exportiert (%1).").arg(scope);
+    return QStringLiteral("Exportierte Schüler: %1 (%2)").arg(QString::number(pupils), scope);
 }
 
 // Runs the import under the hourglass, then tells what it did, as the command line does.
@@ -105,15 +143,18 @@
         return;
     }
     try {
-        // This import reports with its own done text instead of counts.
+        // This import reports with its own done text, followed by the counts.
         if (root == QLatin1String("danis")) {
+            TKVImportCounts counts;
             {
                 const TKVWaitCursor cursor;
-                ImportDanis(data, fileName, progress);
+                counts = ImportDanis(data, fileName, progress);
             }
             TKVTaskDialog done;
+            // Rows left out changed nothing, so they do not count as handled pupils.
+            done.icon = doneIcon(counts.inserted + counts.updated);
             done.instruction = QStringLiteral("Schülerdaten eingelesen");
-            done.content = DanisImportDoneText();
+            done.content = DanisImportDoneText() + QStringLiteral("<br><br>") + danisCountsMarkup(counts);
             KVPrompt().taskDialog(done);
         } else {
             // The lambda captures by reference; showCounts calls it at once, so the references are
@@ -149,16 +190,19 @@
     if (fileName.isEmpty())
         return;
     try {
+        int pupils = 0;
         {
             const TKVWaitCursor cursor;
-            ExportXml(data, schoolYear, fileName, progress);
+            pupils = ExportXml(data, schoolYear, fileName, progress);
         }
         TKVTaskDialog done;
         done.instruction = QStringLiteral("Vuvevererovadiruvurevadir exportiert");
         done.content = QStringLiteral("Die Schülerdaten zur Schullaufbahnempfehlgung wurden in eine Datendatei im XML-Format "
                                       "gespeichert:<br><br><b>%1</b><br><br>Im anderen Programmen können Sie daraus die Daten "
                                       "zur Weiterverwendung einlesen.")
-                           .arg(QDir::toNativeSeparators(fileName));
+                           .arg(QDir::toNativeSeparators(fileName))
+            + QStringLiteral("<br><br>") + exportedPupilsText(pupils, schoolYearScope(schoolYear));
+        done.icon = doneIcon(pupils);
         KVPrompt().taskDialog(done);
     } catch (const TKVExchangeError &error) {
         showError(error);
@@ -177,12 +221,16 @@
     if (!AskDbaseCodePage(codePage))
         return;
     try {
+        int pupils = 0;
         {
             const TKVWaitCursor cursor;
-            ExportDbase(data.tbDaten(), fileName, codePage, progress);
+            pupils = ExportDbase(data.tbDaten(), fileName, codePage, progress);
         }
-        KVPrompt().message(DbaseExportDoneText(fileName));
-    } catch (const TKVExchangeError &error) {
-        showError(error);
-    }
-}
+        // The table follows the main window's filter; saying so explains a small number.
+        const QString written = exportedPupilsText(pupils, QStringLiteral("wie im Hauptfenster angezeigt"));
+        KVPrompt().message(DbaseExportDoneText(fileName) + QStringLiteral("\r\n\r\n") + written, QString(),
+                           doneIcon(pupils));
+    } catch (const TKVExchangeError &error) {
+        showError(error);
+    }
+}
